Spawning objects from a template by name is the path a game takes over and over, and it is only cheap while a template file is parsed once and then reused. The tests never make the same template twice in one runtime, so a return to parsing on every spawn, or instances leaking state into one another, would go unnoticed. Please cover repeated spawning, both by name and from an already parsed template. Also cover repeated template loads, including one of an invalid template, and check that Awake runs once for the active instances spawned this way.

The expensive part of making an object from a template by name is reading the file and turning JSON into a node tree. `Resources` documents `LoadTemplate` as returning the parsed template, cached, and `Runtime::Instantiate` by name is the call that game code repeats for every spawn. That makes the cache the thing that keeps the hot path cheap. This is a test file, so the useful performance work here is to pin that property down. The engine itself gets no faster from it.

The present checks stop short of this. The lookup test asks `resources.Find("Walker", ResourceKind::Template)` for a path and goes straight on to asynchronous text loading, so it never touches a parsed template. The test for missing and invalid templates makes one attempt at "Nowhere" and one at "Broken". If `LoadTemplate` started parsing the file on every call, these checks would still pass and each spawn would quietly cost a file read and a parse.

Reuse also brings a correctness risk that single instantiation cannot show. Once two objects come from one parsed tree, anything an instance writes back into that tree reaches the next instance. Suppose the first Walker appends 3 to its `steps`, which the template gives as [1, 2]. A second Walker must still get [1, 2]. With leaked state it would get [1, 2, 3], and no present check compares a second instance with the first.

I considered measuring time, or counting how often a file is opened. Timings are unreliable in unit tests, and a count would need a hook inside `Resources`, which is far too much for this purpose. Pointer identity is simpler: `LoadTemplate` returns a `std::shared_ptr<const ObjectTemplate>`, so two calls that give the same pointer share one parse.

Pointer identity alone says nothing about whether `Instantiate` goes through the same cache. So, after the first Walker exists, the test overwrites both `Walker.template.json` and `Badge.template.json` with bare objects that have only a name. If the second spawn read the Walker file again, it would have no `Mover`, and the `ASSERT_NE` on `secondMover` would stop the test. If only the nested Badge were read again, the Walker checks would pass and the missing `Mover` on Badge1 would give it away. I overwrite the files instead of deleting them, so that a lookup which checks that the file exists does not fail for an unrelated reason.

Between the two spawns the test changes the first instance in several ways: its position, its `speed`, its `steps` and the scale of the object its `view` points to. The second instance then has to show the template's values: position (1, 2, 0), speed 2.5, steps [1, 2] and a body scale of (-1, 1, 1). Its `view` must also lead to its own "View/Body" and not to the first Walker's, because a path resolved once and kept with the shared template would be an easy mistake in a later optimisation.

`Instantiate` also has an overload that takes an `ObjectTemplate` directly, which is the cheapest way to spawn many copies. A second test parses a small Bolt once and makes three instances in a loop. Each turn appends the loop index to that instance's `steps` after checking that they are still [1], so any leak shows up on the very next turn. At the end the parent must have three children, and the template's root position must still be (3, 4, 0).

`Mover` needs one small addition for this. Its `Awake` only assigns `awokeWithFields`, and a second call with the same fields assigns true again, so the flag cannot tell one call from two. Activations are queued while a template is being built, and a queue that kept old entries could reach the first instance again during the second build. An `awakeCount` beside the flag makes that visible: two calls leave `awokeWithFields` true, as one call does, but give a count of 2. The flag keeps its meaning, so the comment above it stays correct.

The failure side needs a little care. A template that cannot be parsed must not turn into a usable cache entry, so after the existing error checks I load "Broken" again and expect `nullptr`, then instantiate it again and expect an empty handle. I do not check how many errors the repeat logs. Whether a failed result is remembered or parsed afresh is probably an internal choice, and either is acceptable. The count of three is taken before the repeat, so it is not affected.

In the lookup test, the `resources` object there is separate from the runtime, which makes it a good place for the cache by itself. Two loads of "Walker" must give the same pointer, and the parsed root must have three children. A second `Resources` over the same folder must give a different pointer while the first is still held, because the cache is a member of each object. That also protects the tests from each other: a process-wide cache could carry a template from one temporary folder into the next.

I leave one case out on purpose. The same template can be asked for as "Walker" or as "units/Walker", and it is tempting to require one shared parse for both. Whether the cache is keyed by the requested name or by the full resource name still has to be checked, and the documentation promises neither. The new checks therefore repeat exactly the same name each time.

Apart from the counter in `Mover`, everything here is additional checking, and the existing expectations keep their text and order. The comment at the top of the file gains a sentence on repeated instantiation, since that becomes one of the things the tests are about. The calls I use are already declared by the runtime headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * name, and checks the resulting objects or the logged errors. Mover gives the templates something
  * to fill: its Deserialize copies fields and resolves paths, and its Awake records whether that
  * had already happened. Problems surface in two ways: ObjectTemplate::Parse throws a JsonError
- * naming the field, while Instantiate reports to the console and returns an empty handle. Resource
- * lookup by name is checked last.
+ * naming the field, while Instantiate reports to the console and returns an empty handle. A game
+ * makes the same template over and over, so the tests also pin that it is parsed once and that its
+ * instances share no state. Resource lookup by name is checked last.
  */
 #include "engine/runtime/ObjectTemplate.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -32,6 +33,8 @@
     // Stays false both when Awake runs before the fields are set and when it does not run, which
     // is how the inactive Buddy is recognised.
     bool awokeWithFields = false;
+    // Tells one Awake from several, which the flag above cannot.
+    int awakeCount = 0;
 
     void Deserialize(const TemplateFields& fields) override
     {
@@ -43,7 +46,11 @@
         partner = fields.ComponentAt<Mover>("partner");
         view = fields.Object("view");
     }
-    void Awake() override { awokeWithFields = speed != 0 && view.IsAlive(); }
+    void Awake() override
+    {
+        awokeWithFields = speed != 0 && view.IsAlive();
+        ++awakeCount;
+    }
 };
 
 void Write(const std::filesystem::path& path, const std::string& text)
@@ -110,6 +117,68 @@
     EXPECT_EQ(badge->GetComponent<Mover>()->view.Get(), badge) << "paths resolve from the nested template's root";
 }
 
+TEST_F(TemplateFixture, RepeatedInstantiationReusesTheParsedTemplateAndSharesNoState)
+{
+    const auto parsed = runtime->GetResources().LoadTemplate("Walker");
+    ASSERT_NE(parsed, nullptr);
+    ObjectRef parent = runtime->CreateObject("units");
+    ObjectRef first = runtime->Instantiate("Walker", parent.Get());
+    ASSERT_TRUE(first.IsAlive());
+    auto* firstMover = first->GetComponent<Mover>();
+    ASSERT_NE(firstMover, nullptr);
+
+    // These changes belong to the first instance alone; the second must not see them.
+    first->GetTransform().SetLocalPosition({5, 5, 5});
+    firstMover->speed = 100;
+    firstMover->steps.push_back(3);
+    firstMover->view->GetTransform().SetLocalScale({4, 4, 4});
+    // From here on the files describe bare objects, so reading either again would lose its Mover.
+    Write(assets / "units/Walker.template.json", R"({"name": "Walker"})");
+    Write(assets / "units/Badge.template.json", R"({"name": "Badge"})");
+
+    ObjectRef second = runtime->Instantiate("Walker", parent.Get());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(runtime->GetResources().LoadTemplate("Walker"), parsed) << "the file is parsed once";
+    EXPECT_EQ(parent->Children().size(), 2u);
+    auto* secondMover = second->GetComponent<Mover>();
+    ASSERT_NE(secondMover, nullptr);
+    EXPECT_EQ(second->GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(secondMover->speed, 2.5f);
+    EXPECT_EQ(secondMover->steps, (std::vector<int>{1, 2}));
+    GameObject* body = second->FindByPath("View/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, first->FindByPath("View/Body"));
+    EXPECT_EQ(secondMover->view.Get(), body) << "paths resolve within the instance's own tree";
+    EXPECT_EQ(body->GetTransform().LocalScale(), (Vector3{-1, 1, 1}));
+    GameObject* badge = second->FindChild("Badge1");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->GetComponent<Mover>(), nullptr) << "a nested template is reused too";
+    EXPECT_FLOAT_EQ(badge->GetComponent<Mover>()->speed, 7.0f);
+    EXPECT_EQ(firstMover->awakeCount, 1) << "a later build does not wake earlier instances again";
+    EXPECT_EQ(secondMover->awakeCount, 1);
+}
+
+TEST_F(TemplateFixture, OneParsedTemplateGivesManyIndependentInstances)
+{
+    const ObjectTemplate bolt = ObjectTemplate::Parse(R"({"name": "Bolt", "position": [3, 4],
+        "components": [{"type": "Mover", "speed": 8, "steps": [1], "view": "."}]})", "Bolt");
+    ObjectRef parent = runtime->CreateObject("bolts");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ObjectRef instance = runtime->Instantiate(bolt, parent.Get());
+        ASSERT_TRUE(instance.IsAlive());
+        auto* mover = instance->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->steps, (std::vector<int>{1}));
+        EXPECT_EQ(mover->view.Get(), instance.Get());
+        EXPECT_EQ(mover->awakeCount, 1);
+        // Would show in the next turn if the instances shared the list.
+        mover->steps.push_back(i);
+    }
+    EXPECT_EQ(parent->Children().size(), 3u);
+    EXPECT_EQ(bolt.Root().position, (Vector3{3, 4, 0}));
+}
+
 TEST_F(TemplateFixture, MissingAndInvalidTemplatesGiveEmptyResultsNotCrashes)
 {
     TestCommon::ConsoleCapture console;
@@ -120,6 +189,9 @@
     // The message with the field's path is the second of the three, so the order of the reports
     // matters as well as their count.
     EXPECT_NE(errors[1].find("children[0].name"), std::string::npos) << errors[1];
+    // The failed load must not have left anything usable behind for the next one.
+    EXPECT_EQ(runtime->GetResources().LoadTemplate("Broken"), nullptr);
+    EXPECT_FALSE(runtime->Instantiate("Broken").IsAlive());
 }
 
 // A chain of `levels` objects, each the only child of the one before; the innermost holds `innermost`.
@@ -232,6 +304,13 @@
     EXPECT_FALSE(resources.LoadText("Walker").has_value()) << "a template is not a text";
     EXPECT_TRUE(resources.Find("Walker", ResourceKind::Template).has_value());
 
+    const auto walker = resources.LoadTemplate("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->Root().children.size(), 3u);
+    EXPECT_EQ(resources.LoadTemplate("Walker"), walker) << "a parsed template is cached";
+    Resources other({assets.Path()});
+    EXPECT_NE(other.LoadTemplate("Walker"), walker) << "each Resources has its own cache";
+
     std::optional<std::string> loaded;
     auto operation = resources.LoadTextAsync("LevelsConfigs", [&](const std::optional<std::string>& text) { loaded = text; });
     // The operation stays unfinished until PumpCompletions runs, which also delivers the text.
